The pacing tests only use a target of 60 frames per second, plus a rate of zero. A scene may set another target, so a pacer that ignored that setting and always stepped by 1/60 s would still pass. Add checks at 30 and 120 frames per second for where frames end and how the wait divides between sleeping and spinning.

The comment at the head of the tests describes a single grid, the 1/60 s one, and the checks follow it: the overrun case, for example, ends by expecting the clock at 10 * kFrame. The only other rate in use is the 0.0f passed to BuildAt in the case about a rate that is no rate, and there nothing is paced at all. TargetFrameRate is a public setting of FrameRateManager that a scene may change, and its header promises a grid of 1/TargetFrameRate seconds. No usable rate other than 60 is tested, so a frame time fixed at 1/60 s, with only a guard against a bad rate, would go unnoticed.

I choose 30 and 120 because they fall on either side of the spin margin, which the header sets at 0.01 s. At 30 a frame lasts 33.33 ms, so most of an idle frame's wait lies outside the margin and should be slept. At 120 a frame lasts 8.33 ms, which is shorter than the margin, so no sleep should happen however little work the frame does. A rate near 60, such as 50, would tell a wrong grid from a right one, but it would repeat the same mix of sleeping and spinning.

With 10 ms of work at 30, the work ends 23.33 ms before the grid point. That is 13.33 ms above the margin, so 13 whole milliseconds are slept and about 10.33 ms are spun. A pacer stuck on 1/60 s would have only 6.67 ms left after the same work, would sleep nothing and would end the frame too early, so both the sleep and the clock checks would fail. With 22.5 ms of work, the frame has 10.83 ms left, which is less than a whole millisecond above the margin, so the expected sleep is zero. With 1 ms of work at 120, the expected sleep is zero and the spin is about 7.33 ms.

I keep the two rates in separate tests instead of looping over rates in one. BuildAt registers and loads a scene on the fixture's engine, and whether calling it twice on one engine is harmless would still have to be checked. A fresh fixture for each rate avoids that question. I also leave out changing the rate during play, because the need here is a rate set by the scene, and BuildAt already takes that as an argument.

Both tests compare the clock with the frame count times the frame time, so an error that builds up from frame to frame shows as well as a single wrong step. The tolerances are the ones the overrun case uses for the clock, 1e-6, and a tighter 1e-9 for the slept time, which should be whole milliseconds. The opening comment has to change too, since 1/60 s is no longer the only grid under test. The pacer itself probably meets these expectations already, as they follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Frame pacing on a simulated clock: where each frame ends on the 1/60 s grid, how much of the
-// wait is slept and how much spun, and how the grid makes up for a stall.
+// Frame pacing on a simulated clock: where each frame ends on the grid (1/60 s unless a case sets
+// another rate), how much of the wait is slept and how much spun, and how the grid makes up for a
+// stall.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -171,6 +172,43 @@
     EXPECT_NEAR(clock.Now(), 10 * kFrame, 1e-6);
 }
 
+TEST_F(FrameRateManagerTest, ASceneThatAsksForThirtyGetsThatGridAndSleepsTheLongerWait) {
+    constexpr double kThirtieth = 1.0 / 30.0;
+    BuildAt(0.0, 30.0f);
+    struct Case {
+        double work;   // seconds the frame's own work takes
+        double slept;  // then slept
+    };
+    const Case cases[] = {
+        {0.0, 0.023},    // ends 33.3 ms early: 23.3 ms above the margin
+        {0.010, 0.013},  // 23.3 ms early
+        {0.0225, 0.0},   // 10.8 ms early: less than a whole millisecond to sleep
+    };
+    int frames = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        const Paced paced = Frame(c.work);
+        ++frames;
+        EXPECT_NEAR(paced.slept, c.slept, 1e-9);
+        EXPECT_NEAR(c.work + paced.slept + paced.spun, kThirtieth, 1e-6);
+        EXPECT_NEAR(clock.Now(), frames * kThirtieth, 1e-6);
+    }
+}
+
+TEST_F(FrameRateManagerTest, AFrameShorterThanTheSpinMarginIsSpunWhole) {
+    constexpr double kFast = 1.0 / 120.0;  // 8.3 ms: never more than 10 ms before the grid point
+    BuildAt(0.0, 120.0f);
+    int frames = 0;
+    for (const double busy : {0.0, 0.001, 0.007}) {
+        SCOPED_TRACE(busy);
+        const Paced paced = Frame(busy);
+        ++frames;
+        EXPECT_EQ(paced.slept, 0.0);
+        EXPECT_NEAR(paced.spun, kFast - busy, 1e-6);
+        EXPECT_NEAR(clock.Now(), frames * kFast, 1e-6);
+    }
+}
+
 TEST_F(FrameRateManagerTest, ARateThatIsNoRateRunsUnpacedAndSaysSoOnce) {
     BuildAt(0.0, 0.0f);
     for (int i = 0; i < 3; ++i) {
